The test kit only starts omniNames from /usr/bin/omniNames, and its start-up waits are fixed: 10 s per omniNames attempt and 90 s for the test server. Machines with omniNames elsewhere, or with very slow instrumented builds, cannot run these tests without a source change.

Let ODSSERVER_OMNINAMES name the program, and let ODSSERVER_START_FACTOR, a whole number from 1 to 60, multiply both waits. Any other non-empty factor should be reported on stderr and count as 1. An omniNames that exits early should end its attempt promptly instead of using up the wait. Unset or empty variables keep today's path and waits.

Two facts about the machine are built into the start-up code. `NamingService` passes the literal path /usr/bin/omniNames to `child_.Start` and gives each attempt 10000 ms. `ServerProcess` polls for its IOR file until 90 s have passed. Neither constructor has a parameter for these values, so a developer whose machine differs has to change the source and rebuild.

The path is the simpler problem. A system that installs omniNames under another prefix cannot start the naming service at all, although the arguments passed to it would probably work unchanged. The tests that need a naming service then fail for a reason that has nothing to do with what they check.

The waits are a matter of degree. The comment above the 90 s limit already records that a loaded machine running the sanitizer build has needed more than 20 s. Slower instrumentation could plausibly go past 90 s as well, and the 10 s given to omniNames leaves much less room. Raising both constants for everybody would make a server that really hangs take longer to fail on ordinary machines, so I want the longer wait to be something a slow machine asks for.

Environment variables fit this better than constructor parameters. The values belong to the machine and not to a single test, and many tests across the program construct `ServerProcess` with a folder and an argument list. New parameters would have to be passed through all of those tests, and the class declarations would have to change too. The shared test helpers already take a location from the environment in `SUITE_BIN_DIR`, so this follows an existing habit.

For the waits I prefer a single factor to two separate durations. A machine that is slow for one child process is usually slow for the other, and a factor keeps the relation between 10 s and 90 s that the code has today. With ODSSERVER_START_FACTOR=3, an omniNames attempt may take 30 s and the test server 270 s. Without the variable the factor is 1, and the limits remain 10 s and 90 s.

The factor needs strict parsing, because a typing error that silently falls back to the default is hard to find. `StartFactor` uses `std::from_chars` and accepts the value only when the whole text is consumed and the number lies between 1 and 60. So "3" is accepted, while "3x", "0", "61" and "abc" each produce a line on stderr that quotes the text, and the factor becomes 1. A number too large for an `int` takes the same route, because `from_chars` reports an error for it. The upper limit stops a slip of the keyboard from turning a hung server into a wait of many hours: at 60 the server wait is 90 minutes.

An empty variable counts as unset, for the path as well as for the factor. CI configurations often define a variable with no value, and passing an empty program name to `child_.Start` would be useless. `Setting` handles this for both variables, so they cannot drift apart. The variables are read whenever a start needs them and are not stored in a static, so a test can set one before it constructs an object and restore it afterwards. The cost is that a bad factor is reported on every wait, which I accept.

Longer waits make an existing weakness worse. `NamingService` calls `WaitForPort(port_, 10000)` first and checks `child_.Running()` only when that call has returned true. `WaitForPort` knows nothing about the child process. If omniNames exits immediately and no other program has taken its port, the code keeps trying to connect until the 10 s are over, although nobody is left to answer.

Take an omniNames that exits right after it starts, on a port where nothing else listens. Under the present lines each attempt lasts about 10 s, and the loop makes up to three attempts, so the constructor returns with `ok_` false after about 30 s. If I only multiplied the wait, a factor of 6 would turn that into about three minutes. With a check on the child process in each round, an attempt ends within roughly one 50 ms pause after the exit, whatever the factor is. All three attempts together then take a fraction of a second.

The polling loop in `ServerProcess` already has the right shape: it tests for readiness, gives up if the child process is gone, and then pauses. I therefore move that shape into a small template, `WaitForStart`, which takes the child process, the usual limit, the pause and a readiness test. Both constructors use it, and it is the one place where the factor is applied. For the test server the order of the checks stays as it is, with the IOR file read before the child process is checked. A server that writes its IOR and exits at once is therefore still treated as it is today.

For omniNames, a successful connect is not enough, because another program may be the one that accepts it. I keep `child_.Running()` after the wait, so `ok_` still requires both an accepted connection and a live child process. A child process that has already ended could never have led to `ok_` being true under the present lines either. Leaving the wait early therefore changes how long a failure takes and not which attempts succeed. The retry on a new port stays, and so does the immediate return when `child_.Start` fails.

`WaitForPort` itself should not be scaled. Its caller passes an explicit `timeoutMs`, and a test may well rely on that being the real limit. I only move its single connect into a helper, `Accepts`, so that the omniNames wait can use the same probe. It still opens a new socket for each round, still pauses 50 ms between rounds, and still answers false without trying when `timeoutMs` is 0 or less.

The override replaces only the program that is started. The argument list keeps "omniNames" as the program's name for itself, along with the same port, log folder and endpoint. If ODSSERVER_OMNINAMES names a file that does not exist, `child_.Start` probably fails and the constructor returns at once. If the failure instead appears as a child process that exits, the new check on the child process catches it within a round or so. In both cases `Ok()` is false, which is what a test asserts on.

A test should pin down the quick failure first: point ODSSERVER_OMNINAMES at a program that exits immediately, and expect `Ok()` to be false well before 10 s have passed. A second test can set ODSSERVER_START_FACTOR to "abc", start the server, and expect both a normal start and the line on stderr. A third can set both variables to empty values and expect the default behaviour. Each of them has to restore the environment afterwards, because later tests in the same process would otherwise inherit the setting.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -15,12 +18,60 @@
 namespace odsserver {
 namespace {
 
+// The environment may adjust how the servers are started on this machine:
+//   ODSSERVER_OMNINAMES     the omniNames program, when it is not /usr/bin/omniNames
+//   ODSSERVER_START_FACTOR  multiplies the start-up waits, a whole number from 1 to kMaxStartFactor
+constexpr int kMaxStartFactor = 60;
+
+// The environment variable `name`; `fallback` when it is unset or empty.
+std::string Setting(const char *name, const std::string &fallback) {
+  const char *value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// Read anew on each call, so a test can set it for the servers it starts. A value that cannot be
+// used is reported and counts as 1.
+int StartFactor() {
+  const std::string text = Setting("ODSSERVER_START_FACTOR", "1");
+  const char *end = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxStartFactor) return factor;
+  std::cerr << "ODSSERVER_START_FACTOR=" << text << " is not a whole number from 1 to " << kMaxStartFactor
+            << "; using 1\n";
+  return 1;
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// One connect to 127.0.0.1:port. Each call uses a new socket, as POSIX leaves a socket's state
+// unspecified after a failed connect.
+bool Accepts(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = Loopback(port);
+  bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  close(fd);
+  return ok;
+}
+
+// Waits until ready() answers true, for `usual` times the start factor at most; gives up early
+// once the child has ended.
+template <typename Ready>
+bool WaitForStart(ChildProcess &child, std::chrono::seconds usual, std::chrono::milliseconds pause, Ready ready) {
+  const auto end = std::chrono::steady_clock::now() + usual * StartFactor();
+  while (std::chrono::steady_clock::now() < end) {
+    if (ready()) return true;
+    if (!child.Running()) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,13 +94,9 @@
 bool WaitForPort(int port, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
-    // Each round uses a new socket, as POSIX leaves a socket's state unspecified after a failed
-    // connect; rounds are 50 ms apart, and a timeoutMs of 0 or less answers false without trying.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = Loopback(port);
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    close(fd);
-    if (ok) return true;
+    // Rounds are 50 ms apart, and a timeoutMs of 0 or less answers false without trying. The
+    // caller's timeoutMs is taken as it is, without the start factor.
+    if (Accepts(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -82,14 +129,16 @@
   for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
     port_ = FreePort();
     std::string p = std::to_string(port_);
-    if (!child_.Start("/usr/bin/omniNames",
+    if (!child_.Start(Setting("ODSSERVER_OMNINAMES", "/usr/bin/omniNames"),
                       {"omniNames", "-start", p, "-logdir", folder, "-ORBendPoint", "giop:tcp:127.0.0.1:" + p},
                       folder + "/omniNames.out"))
       return;
     // A connect alone could reach another program that took the port meanwhile, so omniNames must
     // also still run; a failed attempt is stopped and retried on a new port, but a failed Start
-    // ends the loop at once.
-    ok_ = WaitForPort(port_, 10000) && child_.Running();
+    // ends the loop at once. An omniNames that exits early ends its attempt without the full wait.
+    ok_ = WaitForStart(child_, std::chrono::seconds(10), std::chrono::milliseconds(50),
+                       [this] { return Accepts(port_); }) &&
+          child_.Running();
     if (!ok_) child_.Stop();
   }
 }
@@ -115,16 +164,11 @@
   if (!child_.Start(suite_testing::builtProgram("odsserver"), all, folder_ + "/server.out")) return;
   // Generous: a loaded machine running the sanitizer build in parallel has
   // been seen to need more than 20 s; a healthy start takes well under one.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (std::chrono::steady_clock::now() < end) {
+  // ODSSERVER_START_FACTOR stretches it for machines that are slower still.
+  ok_ = WaitForStart(child_, std::chrono::seconds(90), std::chrono::milliseconds(20), [this] {
     ior_ = suite_testing::readFile(IorFile());
-    if (!ior_.empty()) {
-      ok_ = true;
-      return;
-    }
-    if (!child_.Running()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return !ior_.empty();
+  });
 }
 
 std::vector<std::string> ServerProcess::RecordLines() const {
